The moved-file tests leave parts of the library's contract unchecked. They do not cover a record lookup limited to given rows, the import's size lookup after records have shifted, a search where just some of the gone files are asked for, or a gone file whose new name already has a record. A mistake in any of these could give a film's history to the wrong file, or lose it. Please add cases that pin down these four behaviours against the library functions themselves, with every existing check kept as it is.

The case table ends by asking `bySize.find(library, now)` for row 1 when the record is taken and -1 otherwise. That is a good check of the answer, but the lookup there is built fresh for each case and used once. `FindMovedRecord` also accepts a pointer to a list of rows, and no test passes one. Two more functions, `FindMovedFiles` and `RenameMovedRecords`, are at best reached through a whole player, where a wrong answer is hard to trace to its cause.

I want the checks at the level of the library functions. Driving a `TestPlayer` through more plays would exercise the same code, but it would bring ticks, notices and the purge into a failure message that should only be about rows and names. Temporary files and hand-made records are enough, and the existing helpers `write`, `filmBytes` and `recordOf` already produce them.

For the row list, the existing table is the right place, because each case already has a library of two records and a known answer. Row 0 belongs to a film that still exists, so a lookup limited to row 0 must give -1 in every case. A lookup limited to row 1 must agree with `c.taken`. For the renamed film, the current lines establish that the import's lookup gives 1. The new lines add that rows {0} give -1 and rows {1} give 1. The second value also shows that the result is a library row and not a position in the list, which would be 0. Both calls come after the check that `hashed` is at most 1, so they do not disturb that count.

The reset case needs some care with its data. If both records had the same size, a lookup that kept its old rows could still find the film in row 0 by chance, and the test would prove nothing. So the first record belongs to a three-byte file, and the film is the one record of its own size. The first `find` gives 1. After `removeFirst` and `reset`, the second must give 0. A `reset` that did nothing would leave row 1 on file for that size, and that row no longer exists in the shortened library.

For the search, two films in one folder are both renamed, and just `a` is passed as missing. The result must hold one entry, from `a` to its new name. If the function ignored its second argument, `b` would appear as well and the size would be 2. I compare the size and the one value instead of the whole hash, which keeps the failure output simple and does not depend on how a `QHash` is printed.

For the renaming, one gone file maps to a name without a record and another maps to a name that already has one. The first record takes its new name. The second keeps `goneB`, because otherwise two records would carry the name `known`. The returned list must hold just `goneA`, since callers probably use it for the notice about moved files. The record of `known` links to `goneA`, so the same case can show that its link follows to `now`.

There is one thing I leave out on purpose in that test. What should happen to a link that points at a gone file whose record is refused its new name is not something the declared behaviour spells out clearly, so I do not assert anything about it. I also write real files under both new names and leave the old names absent, so the setup matches the state in which the function is meant to run.

Nothing else has to change. The types involved come with `library/MovedFiles.h`, so no new include is needed, and the existing cases keep their expectations. The new tests follow the file's habit of sentence-like names, short comments that explain the data, and a streamed message where a bare comparison would be unclear. I still have to check by running them that the functions behave as their declarations say.

@@ -125,7 +125,27 @@
         // The import's size lookup must reach the same answer from the file path alone.
         RecordsBySize bySize;
         EXPECT_EQ(bySize.find(library, now), c.taken ? 1 : -1) << "the import's lookup agrees";
+        // A lookup limited to some rows. The film of row 0 is still there, so its record is never taken.
+        const QList<int> rowOfOther = {0}, rowOfOld = {1};
+        EXPECT_EQ(FindMovedRecord(library, SizeMarkOf(now), hashOf, &rowOfOther), -1) << "row 1 is not asked for";
+        EXPECT_EQ(FindMovedRecord(library, SizeMarkOf(now), hashOf, &rowOfOld), c.taken ? 1 : -1) << "a library row";
     }
+}
+
+TEST(MovedFiles, TheImportsLookupFindsARecordInItsNewRowAfterAReset)
+{
+    QTemporaryDir dir;
+    const QString old = write(dir.filePath("a.mkv"), filmBytes('a'));
+    const QString other = write(dir.filePath("other.mkv"), "abc");
+    QStringList library = {recordOf(other, MarkOfFile(other)), recordOf(old, MarkOfFile(old))};
+    const QString now = dir.filePath("b.mkv");
+    ASSERT_TRUE(QFile::rename(old, now));
+    RecordsBySize bySize;
+    EXPECT_EQ(bySize.find(library, now), 1);
+    // No other record has the film's size, so the rows of the first lookup would miss it in row 0.
+    library.removeFirst();
+    bySize.reset();
+    EXPECT_EQ(bySize.find(library, now), 0);
 }
 
 TEST(MovedFiles, NoFileIsHashedWithoutARecordOfItsSize)
@@ -143,6 +163,21 @@
     EXPECT_EQ(FindMovedRecord(library, "100", hashOf), -1);
     EXPECT_EQ(FindMovedRecord(library, "", hashOf), -1);
     EXPECT_FALSE(hashed);
+}
+
+TEST(MovedFiles, TheSearchAnswersOnlyForTheFilesGivenAsMissing)
+{
+    QTemporaryDir dir;
+    const QString a = write(dir.filePath("films/a.mkv"), filmBytes('a'));
+    const QString b = write(dir.filePath("films/b.mkv"), filmBytes('b'));
+    const QStringList library = {recordOf(a, MarkOfFile(a)), recordOf(b, MarkOfFile(b))};
+    const QString newA = dir.filePath("films/new a.mkv");
+    ASSERT_TRUE(QFile::rename(a, newA));
+    ASSERT_TRUE(QFile::rename(b, dir.filePath("films/new b.mkv")));
+    // Both films have a new name, but only the first is asked for.
+    const QHash<QString, QString> found = FindMovedFiles(library, {a});
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(a), newA);
 }
 
 TEST(MovedFiles, LinksToTheOldNamesFollowTheRenamedRecords)
@@ -167,6 +202,21 @@
     EXPECT_EQ(SplitRecord(library[3])[Field::Link], LinkMark + QString("/f/old.mkv.part")) << "only the whole name";
     // The short record stays exactly as it was, not padded to full length.
     EXPECT_EQ(library[4], "12340101100000" + QString(FieldSeparator) + "/f/5.mkv" + FieldSeparator) << "untouched";
+}
+
+TEST(MovedFiles, AGoneFileIsNotGivenANameThatHasARecord)
+{
+    QTemporaryDir dir;
+    const QString now = write(dir.filePath("new.mkv"), filmBytes('a'));
+    const QString known = write(dir.filePath("known.mkv"), filmBytes('b'));
+    const QString goneA = dir.filePath("a.mkv"), goneB = dir.filePath("b.mkv");
+    QStringList library = {recordOf(goneA, MarkOfFile(now)), recordOf(goneB, MarkOfFile(known)),
+                           recordOf(known, MarkOfFile(known))};
+    SetRecordField(library, 2, Field::Link, LinkMark + goneA);
+    EXPECT_EQ(RenameMovedRecords(library, {{goneA, now}, {goneB, known}}), QStringList{goneA});
+    EXPECT_EQ(SplitRecord(library[0])[Field::FileName], now);
+    EXPECT_EQ(SplitRecord(library[1])[Field::FileName], goneB) << "the new name has a record already";
+    EXPECT_EQ(SplitRecord(library[2])[Field::Link], LinkMark + now) << "the link follows";
 }
 
 TEST(MovedFiles, TheNoticeNamesTheOldFileWithoutItsFolder)
